The table-driven test of the condition operators runs every row as a one-level query on accounts. It therefore says nothing about an operator placed on a level reached through a relation, and its numeric rows do not separate a strict bound from an inclusive one. Please extend it so that comparison, in-list and wildcard conditions are also checked on the contacts of the accounts, and add the missing numeric comparisons on account size. Operators that the interface documents as refused should be shown to fail on both levels without anything being fetched. Existing expectations must stay.

The operator test takes each row, builds one condition from it, sets `type_name` to "account" on `maps_[0]` and runs `cpi_qry_traverse_map` with a count of 1. The names are then read from level 0. Whatever a row contains, the query behind it is always a plain query by type. A condition on a related level is a different request to the store, because the objects come through a relation and the condition has to be applied to the target of that relation.

The numeric rows also leave a gap at the boundary. `CPI_OP_GREATER_EQUAL` with size 7 expects "nowhere south ", and the row after it compares names, not numbers. If strict greater-than were translated as greater-or-equal, none of these neighbouring rows would notice. The sizes are 5 for north, 7 for south and 9 for nowhere, so 7 is a useful bound: each comparison operator gives a different set of names there.

The interface header documents which operators a query accepts. The comparisons and "is in" go to the store as they are, the wildcard forms become patterns, "sounds like" has its own test in the store, and every other operator is refused. That last part is a promise to hosts and deserves a check of its own. The test after my new one is about a failed translation and probably uses a single refused operator, so I want the whole documented range covered.

The smallest change to the table is one more member in `row`, a `level` that defaults to 0. The rows that exist today keep their text and meaning, and a row for the contacts just ends in 1. A second table with a second loop would also work, but it would repeat the query, the name check and the freeing of the result, and the two copies could drift apart.

The map set-up moves into a fixture helper, `one_condition`, because the refusal test needs the same maps. It resets both maps, makes level 0 all accounts and level 1 their contacts through "account2contact", orders both by name and attaches the condition to the level that is asked for. I do not reuse `accounts_and_contacts`, since it puts its own condition on level 0 and sorts descending, which would mix two filters in one expectation.

The helper takes the condition by pointer. The map stores only its address, so a reference parameter would invite a caller to pass a temporary that is gone before the traversal runs. In both tests the condition is a local variable of the loop body, declared before the call and alive until the end of the round. The ascending order becomes the member `by_name_` for the same reason, and the local `by_name` is no longer needed.

The loop passes `r.level + 1` as the count. A row for level 0 therefore still runs a one-level query, exactly as it does now, and the filled second map is outside the count. A row for level 1 runs both levels and reads its names from level 1. For those rows I also check that level 0 gives "north nowhere south ", so a condition that leaked from the contacts to their parent level would fail the test.

The order of the contacts needs some care. Ann and bob belong to north, and cy belongs to south. With both levels ascending by name, the contacts come out as ann, bob, cy whether the store sorts the whole level or sorts within each parent. The expected texts thus do not depend on which of the two it does, and I do not want this test to decide that question. Nowhere has no contact and adds nothing to level 1.

Take the condition size greater than 7 as a first example. The lines around the present table have only the inclusive form with that bound, which expects "nowhere south ". The new row with `CPI_OP_GREATER` expects "nowhere ", because south has exactly 7. The equal row gives "south ", the less row "north " and the less-or-equal row "north south ". A swapped or widened comparison changes at least one of these texts.

As a second example, take rank greater than 2. The present loop has no way to express this for contacts, since it fixes the type to "account", and an account has a size but no rank. With `level` set to 1 the query walks from all three accounts to their contacts, whose ranks are 1, 2 and 3, and expects "cy ". The equal row with the same value gives "bob ", and the in-list "(1, 3)" gives "ann cy ".

The refusal test collects `CPI_OP_BETWEEN`, `CPI_OP_NOT_BETWEEN`, `CPI_OP_NOT_IN` and the operators after `CPI_OP_SOUNDS_LIKE` up to, but not including, `CPI_OP_COUNT`. That makes twelve, and each runs on both levels against a number field with the value "2", so neither the field nor the value is a reason to fail. I check for a nonzero return and not for one particular code, because the documentation promises the refusal but does not say which code goes with it.

A nonzero return alone would be weak, so the test also expects the result pointer and the level's `result` to be null and `adp_mem::sql_executions()` to be unchanged. On level 1 the unchanged counter matters most, since the account level above is valid and could have been fetched before the bad operator was noticed. The alerts are cleared before each call so that they do not pile up over the 24 rounds. The comment at the top of the file gains the operators, since they are now a subject on both levels.

@@ -1,6 +1,6 @@
 // Traversal-map queries through the interface: the map's defaults and
-// checks, both traversals over the rig's database, results, free and the
-// two applies.
+// checks, both traversals over the rig's database, the condition operators
+// on both levels, results, free and the two applies.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,21 @@
     for (long i = 0; i < n; ++i) all += name_of(cpi_obj_of(objects[i])) + " ";
     return all;
   }
+  // Level 0: all accounts; level 1: their contacts; both by name ascending. The condition goes to
+  // the given level and stays the caller's, who keeps it until the traversal is over.
+  void one_condition(long level, const cpi_ty_fcond* cond) {
+    cpi_qry_trav_map_init(2, maps_);
+    maps_[0].type_name = "account";
+    maps_[1].kind = CPI_KIND_RELATED;
+    maps_[1].parent = 0;
+    maps_[1].rel_name = "account2contact";
+    for (auto& m : maps_) {
+      m.order_count = 1;
+      m.orders = &by_name_;
+    }
+    maps_[level].cond_count = 1;
+    maps_[level].conds = const_cast<cpi_ty_fcond*>(cond);
+  }
   // Level 0: accounts whose name starts with "no" or "so", by name
   // descending; level 1: their contacts by rank descending.
   void accounts_and_contacts() {
@@ -66,6 +81,7 @@
   // Direction 0 sorts descending and 1 ascending.
   cpi_ty_forder by_name_desc_{"name", 0};
   cpi_ty_forder by_rank_desc_{"rank", 0};
+  cpi_ty_forder by_name_{"name", 1};
 };
 
 TEST_F(cpi_qry_test, InitSetsTheDefaultsAndLeavesTheFlag) {
@@ -231,6 +247,8 @@
     const char* field;
     const char* value;
     std::string found;
+    // The level that carries the condition: 0 the accounts, 1 their contacts.
+    long level = 0;
   } rows[] = {
       {CPI_OP_STARTS_WITH, "name", "no", "north nowhere "},
       {CPI_OP_ENDS_WITH, "name", "th", "north south "},
@@ -241,22 +259,35 @@
       {CPI_OP_GREATER_EQUAL, "size", "7", "nowhere south "},
       {CPI_OP_NOT_EQUAL, "name", "south", "north nowhere "},
       {CPI_OP_IN, "size", "(5, 9)", "north nowhere "},
+      // The sizes are north 5, south 7 and nowhere 9, so the bound 7 tells strict from inclusive.
+      {CPI_OP_GREATER, "size", "7", "nowhere "},
+      {CPI_OP_LESS, "size", "7", "north "},
+      {CPI_OP_LESS_EQUAL, "size", "7", "north south "},
+      {CPI_OP_EQUAL, "size", "7", "south "},
+      // The ranks are ann 1, bob 2 and cy 3; ann and bob belong to north, cy to south.
+      {CPI_OP_GREATER, "rank", "2", "cy ", 1},
+      {CPI_OP_GREATER_EQUAL, "rank", "2", "bob cy ", 1},
+      {CPI_OP_LESS_EQUAL, "rank", "2", "ann bob ", 1},
+      {CPI_OP_EQUAL, "rank", "2", "bob ", 1},
+      {CPI_OP_NOT_EQUAL, "rank", "2", "ann cy ", 1},
+      {CPI_OP_IN, "rank", "(1, 3)", "ann cy ", 1},
+      {CPI_OP_STARTS_WITH, "name", "b", "bob ", 1},
+      {CPI_OP_NOT_CONTAINS, "name", "n", "bob cy ", 1},
   };
-  cpi_ty_forder by_name{"name", 1};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.op) + " " + r.value);
     // The condition is rebuilt on each round and must outlive the traversal, as the map holds only
     // its address.
     const cpi_ty_fcond cond{r.op, r.field, r.value};
-    cpi_qry_trav_map_init(1, maps_);
-    maps_[0].type_name = "account";
-    maps_[0].cond_count = 1;
-    maps_[0].conds = const_cast<cpi_ty_fcond*>(&cond);
-    maps_[0].order_count = 1;
-    maps_[0].orders = &by_name;
+    one_condition(r.level, &cond);
     cpi_ty_qry_result* r0 = nullptr;
-    ASSERT_EQ(cpi_qry_traverse_map(conid(), 0, nullptr, 1, maps_, 0, &r0), 0) << alert_texts();
-    EXPECT_EQ(names(r0, 0), r.found);
+    // The query ends at the level that carries the condition.
+    ASSERT_EQ(cpi_qry_traverse_map(conid(), 0, nullptr, r.level + 1, maps_, 0, &r0), 0) << alert_texts();
+    EXPECT_EQ(names(r0, r.level), r.found);
+    // A condition on the contacts does not narrow the accounts above them.
+    if (r.level == 1) {
+      EXPECT_EQ(names(r0, 0), "north nowhere south ");
+    }
     EXPECT_EQ(cpi_qry_free_results(r0), 0);
   }
 }
@@ -272,6 +303,28 @@
   // with objects.
   EXPECT_EQ(r->entries[0].count, 0);
   EXPECT_EQ(cpi_qry_free_results(r), 0);
+}
+
+TEST_F(cpi_qry_test, OperatorsAQueryDoesNotTakeAreRefusedOnBothLevels) {
+  // The between forms, "is not in" and the operators numbered after "sounds like".
+  std::vector<int32_t> refused{CPI_OP_BETWEEN, CPI_OP_NOT_BETWEEN, CPI_OP_NOT_IN};
+  for (int32_t op = CPI_OP_SOUNDS_LIKE + 1; op < CPI_OP_COUNT; ++op) refused.push_back(op);
+  for (int32_t op : refused) {
+    for (long level : {0L, 1L}) {
+      SCOPED_TRACE("operator " + std::to_string(op) + " on level " + std::to_string(level));
+      // Both fields are numbers and take "2", so the operator is all that is wrong.
+      const cpi_ty_fcond cond{op, level == 0 ? "size" : "rank", "2"};
+      one_condition(level, &cond);
+      cmn_alrt_clear(nullptr);
+      const long before = adp_mem::sql_executions();
+      cpi_ty_qry_result* r = nullptr;
+      EXPECT_NE(cpi_qry_traverse_map(conid(), 0, nullptr, level + 1, maps_, 0, &r), 0);
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(maps_[level].result, nullptr);
+      // On level 1 this also means that the valid account level was not fetched.
+      EXPECT_EQ(adp_mem::sql_executions(), before);
+    }
+  }
 }
 
 TEST_F(cpi_qry_test, AFailedTranslationFetchesNothingAndKeepsNothing) {
